The state tests cannot tell automatic sending and sending for approval apart. The fully set sample state turns both flags on, so code that writes or reads one in place of the other still gives the expected result. The restores that are still pending when the host saves always have automatic sending off. Please cover the flags with differing values in the blob, when only one of them is present, when one instance's state is restored into another, and when a save happens before a restore has finished. Mixing them up would send versions the user never meant to send.

`makeFullState` promises in its comment that a round trip which drops or swaps a property shows up as a difference. For the texts and the editor size that holds, because the values differ from one another. It does not hold for the two flags: `state.autoSend` and `state.forApproval` are both set to true. A dropped flag comes back as its default and is noticed, but two exchanged flags are indistinguishable from correct ones.

A concrete input shows this. Suppose the writer stored `autoSend` under the name `forApproval` and the other way round. For the present sample state both attributes would read as true either way, so the blob would be identical to a correct one. With `autoSend` true and `forApproval` false, the same mistake would give an `autoSend` attribute that reads as false, and a check against the value that went in fails at once.

The mix-up matters because the flags mean different things to the user. One makes the instance send by itself, and the other marks what is sent as needing approval. Both are plain booleans that sit next to each other in `PluginState`, so the compiler accepts an exchange without complaint. That is the sort of error a test has to catch.

I want the four combinations in one table, `everyFlagCombination`, each with a description that `SCOPED_TRACE` can show. The two mixed rows detect an exchange. The two equal rows cost almost nothing and also detect code that derives one flag from the other, such as setting `forApproval` to the opposite of `autoSend`, which the mixed rows alone would accept. A constexpr array of a small struct is enough, and it sits in the anonymous namespace at the top so that both groups of tests can use it.

`makeFullState` gets two parameters that default to true. The obvious alternative is to switch one flag off in the sample state for good, but then that flag would hold its default value and dropping it would go unnoticed. With the defaults, existing calls without arguments build exactly the state they build today, and a test that cares about the flags asks for the values it needs. The comment also has to admit that two equal flags hide an exchange, since as it stands it claims too much.

At the blob level a round trip alone is not sufficient, even with differing values. If the writer and the reader exchanged the flags in the same way, the two errors would cancel out and the restored state would look right, while projects saved earlier would be read wrongly. So the new test first parses the XML text and looks at each attribute under its own name, and only then reads the blob back through `PluginState::readFrom`.

For the attribute check I use `getBoolAttribute` and pass the opposite of the expected value as its default. A missing attribute then fails in all four combinations instead of passing for false by accident. I prefer this to comparing with a literal text for false, because the test is about which flag lands where, and the spelling of a false value is a separate matter.

A blob that holds only one flag is a separate edge case. The lines next to it already show that a hand-built element with just an empty `server` can be read, so an element with just `autoSend="1"` fits the same pattern. It must give `autoSend` true and `forApproval` false, and the element with just `forApproval="1"` must give the reverse. Here the reader is tested without the writer, so a reader that looks up the wrong name cannot be covered by a matching error on the writing side.

The processor needs its own check, because it copies the flags between `PluginState` and two different places: `autoSend` is a member of the processor, while `forApproval` belongs to its controller. The new test sets both on the fixture's processor, saves, and reads the blob with `read` before any restore. This separates a mistake in saving from a mistake in restoring, which would otherwise cancel each other out just as they can in the blob. The second instance starts with both flags opposite to what is expected, so a flag that the restore never touches fails in every row. Each row gets a fresh `ProcessorRig`, so nothing carries over to the next receiving instance, and `deliverPostedMessages` runs before the flags are checked because part of the restore happens on the message thread.

The last place is the save that comes while a restore is still pending. The two flags take different routes there: `RestoredState` carries `forApproval` to the message thread but has no field for `autoSend`, so `autoSend` is probably applied directly in `setStateInformation`. Today each pending blob is built with automatic sending off, whatever `flag` says. That leaves the direct route almost untested at the moment when the two could disagree.

Giving those blobs `! flag` for automatic sending closes this without another case. Take the case with two restores, true and then false. Under the present lines both blobs have `autoSend` false, and only `forApproval` changes. Under the new line the first blob has `autoSend` false with `forApproval` true, and the second has `autoSend` true with `forApproval` false, so a save that mixes values from the two restores differs from the last blob. The comparison further down presumably checks the save against that last blob, which I still have to confirm. Automatic sending with a linked track also makes the restore look for a stored session, but I expect the fixture's store to be empty in this test, so the lookup should find nothing and change no saved value.

The tests should pin down four things: each flag is stored under its own name, each is read from its own name even when it is alone, each reaches its own switch in another instance, and a pending restore does not blur them. None of this asks for new behaviour from the plug-in. The checks rest on what `PluginState` documents, namely that properties are read by name and a missing one keeps its default.

@@ -19,9 +19,26 @@
 
 namespace
 {
-    // Sets every stored property to a non-default value, so a round trip that drops or swaps one
-    // of them shows up as a difference.
-    PluginState makeFullState()
+    /** Values for the two flags of a state, which must not be taken for one another. */
+    struct SendingFlags
+    {
+        const char* description;
+        bool autoSend;
+        bool forApproval;
+    };
+
+    // The mixed rows show an exchange of the two flags, the equal ones a flag derived from the other.
+    constexpr SendingFlags everyFlagCombination[] {
+        { "neither flag", false, false },
+        { "automatic sending only", true, false },
+        { "for approval only", false, true },
+        { "both flags", true, true },
+    };
+
+    // Sets every stored property to a non-default value, so a round trip that drops one of them or
+    // swaps two texts or sizes shows up as a difference. Swapped flags show up only when they differ,
+    // so a test of the flags passes its own values.
+    PluginState makeFullState (bool autoSend = true, bool forApproval = true)
     {
         PluginState state;
         state.target.artistId = "artist-1";
@@ -36,8 +53,8 @@
         state.target.coverUrl = "https://cdn.example.invalid/cover.webp?size=256&v=2";
         state.editorWidth = 1024;
         state.editorHeight = 700;
-        state.autoSend = true;
-        state.forApproval = true;
+        state.autoSend = autoSend;
+        state.forApproval = forApproval;
         state.server = "velmora-prod";
         return state;
     }
@@ -108,6 +125,27 @@
     EXPECT_EQ (cleared->target, TrackTarget {});
 }
 
+TEST (PluginStateTest, EachFlagKeepsToItsOwnAttribute)
+{
+    for (const auto& flags : everyFlagCombination)
+    {
+        SCOPED_TRACE (flags.description);
+        const auto blob = blobOf (makeFullState (flags.autoSend, flags.forApproval));
+
+        // The XML is checked by name, because a writer and a reader that swap the flags in the same
+        // way would still round-trip. The opposite default makes a missing attribute fail.
+        const auto xml = juce::parseXML (xmlTextOf (blob));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getBoolAttribute ("autoSend", ! flags.autoSend), flags.autoSend);
+        EXPECT_EQ (xml->getBoolAttribute ("forApproval", ! flags.forApproval), flags.forApproval);
+
+        const auto restored = read (blob);
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (restored->autoSend, flags.autoSend);
+        EXPECT_EQ (restored->forApproval, flags.forApproval);
+    }
+}
+
 TEST (PluginStateTest, BlobIsJucesBinaryXmlWithTheTwelvePropertiesInOrder)
 {
     const auto blob = blobOf (makeFullState());
@@ -160,6 +198,17 @@
     const auto emptyServer = read (blobAround (R"(<VelmoraMixvane server=""/>)"));
     ASSERT_TRUE (emptyServer.has_value());
     EXPECT_EQ (emptyServer->server, "") << "only a missing server counts as the debug project";
+
+    // A flag that is present alone leaves the other one at its default.
+    const auto onlyAutoSend = read (blobAround (R"(<VelmoraMixvane autoSend="1"/>)"));
+    ASSERT_TRUE (onlyAutoSend.has_value());
+    EXPECT_TRUE (onlyAutoSend->autoSend);
+    EXPECT_FALSE (onlyAutoSend->forApproval);
+
+    const auto onlyForApproval = read (blobAround (R"(<VelmoraMixvane forApproval="1"/>)"));
+    ASSERT_TRUE (onlyForApproval.has_value());
+    EXPECT_FALSE (onlyForApproval->autoSend);
+    EXPECT_TRUE (onlyForApproval->forApproval);
 }
 
 TEST (PluginStateTest, CorruptOrForeignBlobsGiveNothing)
@@ -375,6 +424,35 @@
     EXPECT_EQ (state->server, rig.settings.cloudProjectId);
 }
 
+TEST_F (ProcessorState, EachFlagRestoresIntoItsOwnSwitch)
+{
+    processor.setTarget (makeTrack ("track-3"));
+
+    for (const auto& flags : everyFlagCombination)
+    {
+        SCOPED_TRACE (flags.description);
+        processor.autoSend = flags.autoSend;
+        processor.controller.forApproval = flags.forApproval;
+        const auto blob = saveState();
+
+        // Read before the restore, so a save and a restore that swap the flags cannot cancel out.
+        const auto state = read (blob);
+        ASSERT_TRUE (state.has_value());
+        EXPECT_EQ (state->autoSend, flags.autoSend);
+        EXPECT_EQ (state->forApproval, flags.forApproval);
+
+        ProcessorRig other;
+        // Starts from the opposite values, so the ones checked below can only come from the blob.
+        other.processor.autoSend = ! flags.autoSend;
+        other.processor.controller.forApproval = ! flags.forApproval;
+        other.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        deliverPostedMessages();
+
+        EXPECT_EQ (other.processor.autoSend.load(), flags.autoSend);
+        EXPECT_EQ (other.processor.controller.forApproval.load(), flags.forApproval);
+    }
+}
+
 TEST_F (ProcessorState, SettingTheTargetPublishesItsLinkKeyAndMarksTheProject)
 {
     // A target without a track id still gets a non-zero link key.
@@ -519,7 +597,9 @@
 
         for (const auto flag : testCase.restoredFlags)
         {
-            restored = savedState (makeTrack ("track-3"), false, rig.settings.cloudProjectId, flag);
+            // Automatic sending is the opposite of forApproval, so a save that mixes up the two flags,
+            // or the flags of two restores, differs from the restored blob.
+            restored = savedState (makeTrack ("track-3"), ! flag, rig.settings.cloudProjectId, flag);
             // Called directly rather than through restore, so its message-thread half is still
             // pending at the save below.
             processor.setStateInformation (restored.getData(), (int) restored.getSize());
